In builds that send follow-up commands, the start test checks the text of the `defsysv` command but never what it achieves. A session without a usable `!CALLABLE_IDL` would pass. The test should confirm that this variable is the read-only number 1 after the first start and after a repeated one. It should also confirm that the repeated start leaves the interpreter running, and that bare-init builds still leave the variable undefined.

For a build that sends follow-up commands, the start test compares `idl_standin::commands()` with two strings, the second being `defsysv, "!CALLABLE_IDL", 1, 1`. That log records every line handed to `IDL_ExecuteStr`, whether or not the line had any effect. After the second start the test checks `status`, the absence of a new init call, and the number of commands, which is 0 or 2 depending on `TIVLO_BRIDGE_BARE_INIT`. These checks show what was sent, but not the session that a start leaves behind, and that session is what IDL code relies on.

The stand-in already offers what I need: `system_variable` returns the descriptor or NULL, and `system_variable_read_only` reports the protection. I read the two trailing arguments of `defsysv` as the value 1 and the read-only flag, so the test should expect exactly those. I keep the command comparison as it is, because the order and spelling of the commands are a separate promise. Two places need the same checks on the variable, so they belong in a helper on the fixture, with a `SCOPED_TRACE` at each call to tell which start failed.

The value needs some care. `idl_variable` holds a union, and the valid member depends on the type code. A literal 1 is probably stored as `IDL_TYP_INT`, but the width is not what this test is about. I therefore convert any of the five numeric types to `double` and compare the result with 1.0. Any other type code, including `IDL_TYP_UNDEF` and `IDL_TYP_STRING`, fails with the code in the message instead of reading the wrong union member. The null check has to be an `ASSERT_NE`, because the descriptor is dereferenced right after it.

Suppose the interpreter accepts both command lines but leaves `!CALLABLE_IDL` undefined. The present check on the command log passes, since both strings are there, while the new check stops at the null descriptor. If the variable exists with the value 0, the log still matches, but the helper compares 0.0 with 1.0 and fails. A correct session gives 1.0 and a read-only variable, so it passes both.

The repeated start deserves the same attention, because it sends the `defsysv` line again to a variable that is already read-only. `clear_records` forgets the transcript, messages, commands and init calls, but its description does not mention system variables, so the variable should still be there to inspect. After that second call I also check `running()`, and in a bare-init build I expect the variable to be still undefined, which matches the 0 commands expected there. Only the test changes, and each existing check stays in place.

@@ -23,6 +23,29 @@
     idl_standin::echo_to_stdout(false);
     idl_standin::clear_records();
   }
+
+  // The value of a numeric scalar, whatever its type.
+  static double scalar_number(const idl_variable& variable) {
+    switch (variable.type) {
+      case IDL_TYP_BYTE: return variable.value.c;
+      case IDL_TYP_INT: return variable.value.i;
+      case IDL_TYP_LONG: return variable.value.l;
+      case IDL_TYP_FLOAT: return variable.value.f;
+      case IDL_TYP_DOUBLE: return variable.value.d;
+      default: break;
+    }
+    ADD_FAILURE() << "not a numeric scalar: type " << static_cast<int>(variable.type);
+    return 0.0;
+  }
+
+  // What the follow-up commands leave behind: !CALLABLE_IDL, read-only, 1.
+  static void expect_callable_variable() {
+    const idl_variable* variable = idl_standin::system_variable("!CALLABLE_IDL");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(scalar_number(*variable), 1.0);
+    EXPECT_TRUE(idl_standin::system_variable_read_only("!CALLABLE_IDL"));
+  }
+
   traits_test::Library lib_{QUARN_LIB_PATH};
 };
 
@@ -50,6 +73,8 @@
     EXPECT_FALSE(init.argv_passed);
     EXPECT_THAT(idl_standin::commands(),
                 ElementsAre("wait, 0", "defsysv, \"!CALLABLE_IDL\", 1, 1"));
+    SCOPED_TRACE("after the first start");
+    expect_callable_variable();
   }
   // Already running: no second init, and the follow-up commands only where
   // the build sends them.
@@ -58,6 +83,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(idl_standin::init_calls().empty());
   EXPECT_EQ(idl_standin::commands().size(), TIVLO_BRIDGE_BARE_INIT ? 0u : 2u);
+  // The session is as the first start left it.
+  EXPECT_TRUE(idl_standin::running());
+  if constexpr (TIVLO_BRIDGE_BARE_INIT) {
+    EXPECT_EQ(idl_standin::system_variable("!CALLABLE_IDL"), nullptr);
+  } else {
+    SCOPED_TRACE("after the repeated start");
+    expect_callable_variable();
+  }
 }
 
 TEST_F(Bridge, PrintitWritesTheCharactersAndEndsTheLineOnFlagFour) {
